Simplify how the virtual audio output works out and delivers the frames due at a refresh. Today refresh() mixes clock arithmetic, a guard against times before the opening, block splitting and delivery in one body. The nanosecond arithmetic is also terse: framesDue() packs its split into one expression, open() multiplies by a bare 1000, and close() takes two calls to empty its buffer and free the memory. Make each of these steps readable on its own, so that the exact frame count is easy to check. The frame counts, block sizes and recordings must stay as they are.

The core of this code is one rule: at each refresh, the output delivers the frames that are due by the virtual clock, minus the frames already delivered. In refresh() that rule is hard to see. The body computes the frame start, returns early if it is not past openNs_, subtracts, converts to frames, and then runs a loop whose condition compares delivered_ with due while its first statement subtracts the same two values again.

The early return and the loop condition turn out to be the same idea written twice. Both protect an unsigned subtraction: nowNs - openNs_ would wrap if the refresh came before the opening, and due - delivered_ would wrap if more had been delivered than is due. A small helper, excess(), which returns the difference or 0, covers both. With it, refresh() computes elapsedNs and then framesLeft in two parallel lines and needs no separate return for the time, because framesDue() gives 0 for an elapsed time of 0.

The split into blocks is the other part that can stand alone. playInBlocks() takes a frame count and a callable, and it calls the callable with at most MaxBlockFrames at a time until the count is used up. What happens to a block stays in refresh() as a lambda, because it touches buffer_, source_, wav_, listener_ and delivered_. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class interface does not have to change for a local clean-up. File-local helpers in the unnamed namespace are enough.

I keep delivered_ += frames inside the block, after the listener has heard it, and do not set delivered_ once at the end. If the source or the listener throws in the middle of a long delivery, delivered_ then still counts exactly the blocks that were completed, as it does with the present loop. One difference exists in theory: the number of frames is now fixed before the first block, whereas the loop rereads delivered_ each time. That matters only if a callback closes and reopens the output while a block is being played. Probably nothing does that, and the present loop would handle it badly too, because its due value belongs to the old opening.

Two examples show that the results agree. Take an output opened at time 0 at 44100 frames per second, with 60 refreshes per second. Frame 1 starts at 16,666,667 ns, so framesDue() gives 735, and both versions pull one block of 735 frames. If the audio lock holds delivery back until frame 60, the time is exactly one second and 44100 frames are due. Both versions then pull ten blocks of 4096 frames and a last one of 3140. For a refresh at 16,666,667 ns and an opening at 20,000,000 ns, the present code returns early, while the new code gets an elapsed time of 0, hence 0 frames and no call to the source.

In framesDue() the formula is right, but its reason is not stated. Multiplying the whole elapsed time by the rate would overflow 64 bits after about 4.8 days at 44100 frames per second, so the whole seconds and the remainder are scaled separately. Naming them seconds and restNs, with a one-line comment, makes that visible. The order of operations stays the same, so the rounding does too. The replay tool calls this function directly and the music output test checks it for a day at rate 65535, so its signature and its values must not move.

The remaining two places are small. open() turns the host's microseconds into nanoseconds with a literal 1000, next to a file that already names NsPerSecond, so NsPerMicrosecond belongs beside it. The product is the same.

close() empties buffer_ and then asks for its capacity back with shrink_to_fit(), which the standard treats as a request only. Assigning a fresh vector says the same thing in one statement. I write out std::vector<uint8_t>() and avoid buffer_ = {}, because the braces select the assignment from an initializer list, which can keep the old capacity.

A test should pin down the boundaries that the helpers now carry. An output held locked for a second should receive 44100 frames in blocks no larger than 4096, with a final block of 3140. A refresh that comes no later than the opening should leave the source uncalled. Two refreshes in a row should deliver only the difference between their due counts. The existing checks on framesDue() for long runs already cover the arithmetic and should pass unchanged.

@@ -11,10 +11,30 @@
 namespace {
 constexpr uint64_t MaxBlockFrames = 4096;
 constexpr uint64_t NsPerSecond = 1'000'000'000ull;
+constexpr uint64_t NsPerMicrosecond = 1'000;
+
+// How far a value lies beyond a base; 0 when it does not.
+constexpr uint64_t excess(uint64_t value, uint64_t base) {
+    return value > base ? value - base : 0;
+}
+
+// Splits the frames into blocks of at most MaxBlockFrames and calls play(blockFrames) for one after
+// another until none is left.
+template <typename Play>
+void playInBlocks(uint64_t frames, Play play) {
+    while (frames > 0) {
+        const uint64_t blockFrames = std::min(frames, MaxBlockFrames);
+        play(blockFrames);
+        frames -= blockFrames;
+    }
+}
 }  // namespace
 
 uint64_t VirtualAudio::framesDue(uint64_t elapsedNs, uint32_t rate) {
-    return elapsedNs / NsPerSecond * rate + elapsedNs % NsPerSecond * rate / NsPerSecond;
+    // The whole seconds are scaled apart from the rest, so that a long run does not overflow the product.
+    const uint64_t seconds = elapsedNs / NsPerSecond;
+    const uint64_t restNs = elapsedNs % NsPerSecond;
+    return seconds * rate + restNs * rate / NsPerSecond;
 }
 
 void VirtualAudio::attach(HeadlessHost& host, const std::string& wavPath, bool outputAvailable) {
@@ -33,7 +53,7 @@
     if (!wavPath_.empty() && !wav_.open(wavPath_, format)) return false;
     format_ = format;
     source_ = std::move(source);
-    openNs_ = host_->nowMicroseconds() * 1000;
+    openNs_ = host_->nowMicroseconds() * NsPerMicrosecond;
     delivered_ = 0;
     open_ = true;
     if (listener_) listener_->audioOpened(format_, openNs_);
@@ -43,25 +63,22 @@
 bool VirtualAudio::close() {
     open_ = false;
     source_ = nullptr;
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    buffer_ = std::vector<uint8_t>();  // a fresh one, so that the memory is given back too
     return wav_.close();
 }
 
 void VirtualAudio::refresh(uint64_t frame) {
     if (!open_ || locks_ > 0) return;  // frames held back now are delivered at the next refresh
-    const uint64_t nowNs = HeadlessHost::frameStartNs(frame);
-    if (nowNs <= openNs_) return;
-    const uint64_t due = framesDue(nowNs - openNs_, format_.rate);
+    const uint64_t elapsedNs = excess(HeadlessHost::frameStartNs(frame), openNs_);
+    const uint64_t framesLeft = excess(framesDue(elapsedNs, format_.rate), delivered_);
     const size_t frameBytes = static_cast<size_t>(format_.frameBytes());
-    while (delivered_ < due) {
-        const uint64_t frames = std::min(due - delivered_, MaxBlockFrames);
+    playInBlocks(framesLeft, [&](uint64_t frames) {
         buffer_.resize(frames * frameBytes);
         source_(buffer_.data(), static_cast<int>(buffer_.size()));
         wav_.append(buffer_.data(), buffer_.size());
         if (listener_) listener_->audioPlayed(buffer_.data(), frames);
         delivered_ += frames;
-    }
+    });
 }
 
 VirtualAudio& virtualAudioBackend() {
